When a document query fails with a DataError, the operator loses more than the query. The header dataset already carries the new SQL and is closed, so the list behind the form stands empty. The show-all button has also wiped the criteria before its query ran, so they must be entered again.

A failed query should leave things as they were: the list shows its former rows with the same current row where they can still be read, and the form keeps its criteria. The error is still shown, and successful queries end as they do today.

Both buttons of this form end in the same step: an AnalysisFilter is applied to the dataset that headers() returns. applyTo replaces the dataset's query and then opens it, and Dataset::setSql closes the dataset as soon as the text is set. If the open throws, the former rows are therefore already gone, and the dataset is left closed with SQL that has just failed.

That dataset is shared. It belongs to DM1, and the list form probably shows it in a grid, so the damage is outside the query form. AllClick and LocateClick catch the DataError, call ShowDataError and return, and neither does anything about the dataset. The operator closes the message and finds an empty list that looks like a query without matches.

AllClick has a second loss of the same kind. It calls resetCriteria before SelectAll, so the criteria are gone whether or not the query opens. LocateClick does not reset anything, so its criteria already survive a failure. The two buttons should agree here, because after an error the form stays open precisely so that the operator can try again.

The remedy has two parts. Before a query is applied I record what the dataset lists: its SQL, its parameters, whether it is open, and the id of its current row. If applying throws a DataError, I put that back and rethrow. In AllClick I move resetCriteria behind the try block, so that it runs only once SelectAll has returned.

I put the recovery where the filter is applied, not in the two click handlers. SelectWithCriteria and SelectAll both replace the query, and the danger comes from that step. With the recovery there, each handler keeps its simple catch, and any other caller of the two Select functions gets the same protection. The exception still reaches the handler, so ShowDataError shows the original error, and it does so after the list has been restored.

An alternative is to run the new query on a separate dataset first and touch the shared one only on success. That would read every result twice on each successful query in order to help the rare failure. Keeping a copy of the former rows is not possible either, since Dataset offers no way to load rows from memory. Reopening the former SQL costs something only when a query has failed.

The SQL and the parameters must be copied. sql() and params() return references to the dataset's own members, and setSql overwrites those, so a stored reference would read the failed query. Value members in a small file-local class solve this, and the header of the form does not have to change.

For the current row I keep the id and not the index. The former query is run again, so a row may have come or gone since it was first opened, and an index could then point at another document. After reopening I search the rows for the id and call setRecNo on the match. If the id is no longer there, the cursor stays on the first row, where reopening leaves it. I read the id only in the Browse state, because in the Insert state the current row may not have an id yet.

Take a list with the ids 4, 7 and 9 and the cursor on 7, and suppose that the operator searches for a number and the open fails. Under the present lines the dataset is closed, recordCount() is 0 and recNo() is -1. Under the new lines the former SQL is opened again, recordCount() is 3 and recNo() is 1, provided that the table still holds those rows.

Take AllClick with the number text "A12" and a ticked partner box, and let SelectAll throw. Today the number is empty and the box is unticked by the time the error appears. With the reset moved, both are still as the operator left them. When SelectAll succeeds, the criteria are dropped before finish, so the completion message still appears over a cleared form.

Two edge cases concern the recovery itself. If the dataset was closed before the query, putting it back means setting the former SQL and leaving it closed, because opening it would be something nobody asked for. If reopening fails as well, for example because another program still holds the file, I swallow that second DataError. The list then stays empty, but the dataset carries its former SQL, so a later reopen() runs the query that the list had. A held file can make the operator wait a second time, which I accept for the cases where the second read succeeds.

The rethrow needs some care. The inner handler in putBack finishes before control returns to the outer handler, so a bare throw there raises the first exception again with its own type. This matters because ShowDataError treats an error reported by the engine differently from any other DataError, and a copied base object would lose that difference.

finish needs no new behaviour. It runs only after a query has opened, refreshes the totals, shows its message and closes the form. After a failure the totals on the list form are left alone, which is right when the former rows are back, since those totals belong to them. Its comment should say so, and the comment at the top of the file should describe the new order in AllClick.

A test should make the open fail, for instance by renaming the header table, and check that the error is shown and the form stays open with its criteria. With the table missing, the former query cannot be read either, so such a test can pin only the restored SQL and parameters. To pin the rows and the cursor, the failure has to affect the new query alone, for instance by renaming the date column while the former SQL does not name it and probably reads the remaining columns; whether the dataset tolerates the missing field still has to be checked. A successful run of each button should also be covered, with the same completion message and a closed form.

@@ -2,8 +2,11 @@
  * Collects search criteria for one document kind and reopens that kind's header dataset with them.
  * bindRoles fills the settlement flag and links each date pair. FormShow resets every criterion to
  * unticked and sets the dates to today. LocateClick refuses a ticked box whose lookup is empty
- * before it builds the query; AllClick drops every criterion. Both call finish only when the query
- * opened without a DataError; finish refreshes the list form's totals and closes the form.
+ * before it builds the query; AllClick lists every header and then drops every criterion. Both call
+ * finish only when the query opened without a DataError; finish refreshes the list form's totals
+ * and closes the form. A query that fails leaves the criteria as the operator set them and puts the
+ * header dataset back to what it listed before, its current row included, as far as the former
+ * query can still be read.
  */
 #include "purchase/DocumentQuery.h"
 
@@ -18,6 +21,83 @@
 #include "forms/DataControls.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QString>
+#include <QtCore/QVariantList>
+
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+
+// What a header dataset listed before a query ran. A new SQL text closes the dataset before it is
+// opened, so a query that fails has already taken the former rows away from the list form.
+class ListedHeaders final
+{
+public:
+    // The texts are copied: the dataset overwrites its own with the next query.
+    explicit ListedHeaders(const Dataset& headers)
+        : m_sql(headers.sql()), m_params(headers.params()), m_active(headers.active())
+    {
+        // A row still being inserted may have no id yet, so only a browsed row is remembered.
+        if (headers.state() == DatasetState::Browse && !headers.isEmpty()) {
+            m_currentId = headers.rowId(headers.recNo());
+        }
+    }
+
+    // Gives the dataset its former query again and opens it if it was open. When the former query
+    // cannot be read either, the dataset stays closed with its former SQL. Throws no DataError:
+    // the operator is to see the error of the query that failed first.
+    void putBack(Dataset& headers) const
+    {
+        try {
+            if (!m_active) {
+                headers.setSql(m_sql, m_params);
+                return;
+            }
+            headers.reopenWith(m_sql, m_params);
+            returnToCurrent(headers);
+        } catch (const DataError&) {
+            return;
+        }
+    }
+
+private:
+    // The row is found by its id, as its place may have changed since the former query ran. When
+    // no row has the id any more, the first row stays current.
+    void returnToCurrent(Dataset& headers) const
+    {
+        if (!m_currentId) {
+            return;
+        }
+        for (int row = 0; row < headers.recordCount(); ++row) {
+            if (headers.rowId(row) == *m_currentId) {
+                headers.setRecNo(row);
+                return;
+            }
+        }
+    }
+
+    QString m_sql;
+    QVariantList m_params;
+    bool m_active;
+    std::optional<std::int64_t> m_currentId;
+};
+
+// Opens the headers with the filter. When that fails, the former list is put back before the
+// DataError goes on to the caller.
+void ApplyOrPutBack(const AnalysisFilter& filter, Dataset& headers)
+{
+    const ListedHeaders before(headers);
+    try {
+        filter.applyTo(headers);
+    } catch (const DataError&) {
+        before.putBack(headers);
+        throw;
+    }
+}
+
+} // namespace
 
 TDocumentQuery::TDocumentQuery(const DocumentQuerySetup& setup, QWidget* parent)
     : Form(parent), m_setup(setup)
@@ -109,22 +189,22 @@
     }
     // The fixed order keeps lines of one number together, in id order.
     filter.orderBy(QStringLiteral("order by dh, id"));
-    filter.applyTo(headers());
+    ApplyOrPutBack(filter, headers());
 }
 
 // The query keeps the same fixed order but has no conditions, so it lists every header of the
 // kind.
 void TDocumentQuery::SelectAll()
 {
-    AnalysisFilter(m_setup.kind().headerTable.toString())
-        .orderBy(QStringLiteral("order by dh, id"))
-        .applyTo(headers());
+    AnalysisFilter filter(m_setup.kind().headerTable.toString());
+    filter.orderBy(QStringLiteral("order by dh, id"));
+    ApplyOrPutBack(filter, headers());
 }
 
 void TDocumentQuery::finish()
 {
     // The list form is named by the text in the kind; its totals are refreshed only after a query
-    // opened.
+    // opened. After a failed one the former rows are put back, and the totals shown are theirs.
     RefreshTotalsOf(m_setup.kind().listForm.toString());
     ShowMessage(QStringLiteral("查询完毕!"));
     close();
@@ -132,13 +212,15 @@
 
 void TDocumentQuery::AllClick()
 {
-    resetCriteria();
     try {
         SelectAll();
     } catch (const DataError& error) {
         ShowDataError(error);
         return;
     }
+    // The criteria go only once every header is listed: after a failure the form stays open, and
+    // the operator can still locate with what was entered.
+    resetCriteria();
     finish();
 }
 
@@ -161,6 +243,8 @@
     try {
         SelectWithCriteria();
     } catch (const DataError& error) {
+        // The former list has been put back by now, so the message does not stand over an empty
+        // one unless the former query failed too. The criteria stay for another try.
         ShowDataError(error);
         return;
     }
